The error tests cover the message chain, its printed forms and the system error texts, but they do not exercise `fail()`, the shorthand for returning an error through a `Result`. Add coverage for failing with a plain message and for passing a failed step's error on with added context into a `Result` of another value type. A lost or reordered message there would leave users with a misleading error.

The opening comment lists what these tests cover: the report, the joined form, `context()`, and the "(os error N)" suffix. `fail()` is not in that list. In `util/error.hpp` it has two overloads, one taking a `std::string` and one taking an `Error`, and set-up and control paths return `Result<T>`. These overloads are therefore probably how most errors start and travel, and I want their behaviour pinned down next to the chain tests.

The two overloads serve two situations, so I write one small helper for each. `sink_index` returns `Result<int>` and fails with a string literal, which is the documented use. `sink_name` calls it and returns `Result<std::string>`. Because the value types differ, it cannot simply return the failed `Result<int>`, so it takes the error out, adds a message with `context()` and hands the resulting `Error` to `fail()`. I could call `fail()` directly in the test body and inspect the `std::unexpected`, but that would skip the implicit conversion into a `Result`, and `return fail(...)` depends on that conversion.

Overload choice deserves a check as well. A string literal must select the `std::string` overload, and it does so because reaching `Error` from a literal would take two user-defined conversions. If an implicit `Error` constructor from `const char*` were added, `fail("no sink found")` would be ambiguous and `sink_index` would no longer compile. The helper thus guards the shorthand at compile time, with no assertion needed for it.

For a concrete case, `sink_index(false)` should hold exactly one message, "no sink found". `sink_name(false)` should hold "naming the sink" followed by "no sink found", and its `joined()` text should be "naming the sink: no sink found". I compare the whole `messages()` vector because that catches a dropped, duplicated or swapped entry at once, while `message()` alone would reveal only the outermost one. The `joined()` check then shows that the error taken from the `Result` still prints as an ordinary chain. The `context()` call here acts on a moved error, whereas the nearby size check on `inner` is about a const error staying unchanged.

I also check the success path: `sink_name(true)` gives "sink-7", built from the index 7. Without it, a helper that always failed would satisfy the other expectations. Before reading `error()` I use `ASSERT_FALSE` on `has_value()`, since calling `error()` on a `Result` that holds a value is undefined behaviour, and a fatal assertion stops the test first. The existing includes are enough, because `util/error.hpp` already brings in `<expected>`, `<string>`, `<utility>` and `<vector>`. The opening comment needs a sentence about `fail()`, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests Error as a chain of messages, outermost first. It covers the multi-line report with its
  * "Caused by" block, the one-line joined form, and context() returning a new wrapped error without
  * changing the one it was called on. It also covers the "(os error N)" suffix that system error
- * texts carry.
+ * texts carry. Last, it covers fail(), which turns a message or an existing Error into a failed
+ * Result and keeps the chain as it is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(inner.messages().size(), 1u) << "context on a const error must not change it";
 }
 
+// Fails with a plain message, the short form of returning an error.
+Result<int> sink_index(bool found) {
+    if (!found) return fail("no sink found");
+    return 7;
+}
+
+// Passes a failure of sink_index on under its own message. The value types differ, so the error
+// has to move from one Result into another.
+Result<std::string> sink_name(bool found) {
+    Result<int> index = sink_index(found);
+    if (!index) return fail(std::move(index).error().context("naming the sink"));
+    return "sink-" + std::to_string(*index);
+}
+
+TEST(ErrorTest, FailKeepsTheChainInAResult) {
+    const Result<int> plain = sink_index(false);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().messages(), (std::vector<std::string>{"no sink found"}));
+
+    const Result<std::string> wrapped = sink_name(false);
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_EQ(wrapped.error().messages(),
+              (std::vector<std::string>{"naming the sink", "no sink found"}));
+    EXPECT_EQ(wrapped.error().joined(), "naming the sink: no sink found");
+
+    // The same helpers succeed when nothing fails.
+    const Result<std::string> named = sink_name(true);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, "sink-7");
+}
+
 TEST(ErrorTest, SystemErrorText) {
     EXPECT_EQ(sys_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(Error::from_errno(ECONNREFUSED).message(), "Connection refused (os error 111)");
